When one of the demo mode checks fails, the output often does not say what was wrong. Several checks join two or more conditions in one expression, so the report shows neither which condition failed nor the counts it was judging. The check that demo mode stores no saved list also passes when the settings file exists but cannot be opened, so it proves nothing in that case. A failing demo check should name the single condition that broke and show the relevant numbers or text, and an unreadable settings file should be a failure. The present limits should stay as they are.

The demo checks lean on `QVERIFY` with joined conditions. `QVERIFY` reports only the text of its expression and that it returned false. For `kev >= 3 && fresh >= 2 && surging >= 2 && boardOnly >= 1` that leaves four possible causes and no values. These counts describe the shipped demo content, so the person who meets such a failure has probably just altered that content and needs to know what it now lacks.

Take content with 2 exploited entries, 4 new ones, 3 surging ones and 1 that is only on the board. Today the failure prints the four-part expression and nothing else, and finding the culprit takes a debugger or a temporary print. With one check per condition, the failure names `kev >= 3` and carries a text that begins "2 exploited, 4 new, 3 surging, 1 only on the board". The cause and the state of the neighbouring counts are then both in the output.

The settings check has a more serious weakness. It reads `!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("savedCVEs")`, and its comment justifies the first half by the case where the file was never created. But `open` also returns false for a file that exists and refuses to be read. The first half is then true, the content is never looked at, and the check passes even if the file does hold `savedCVEs`.

I separate those two cases by asking `settings.exists()` first. An absent file still passes, because nothing was stored. A file that is there has to open, and if it does not, the failure gives its name and the error string. Once it is open, the search for `savedCVEs` is the same as before, and a failure prints what the file holds. I keep the result of `open` in a variable before building the message, because `errorString()` is only useful after the attempt, and arguments of one call have no guaranteed evaluation order.

For the counts I considered the comparison macros such as `QCOMPARE_GE`, which print both operands. They would show the one number that failed, but the test stops there, so content that falls short in two ways would need two runs to reveal both. A single text with all the counts, handed to each `QVERIFY2`, shows everything on the first failure. The report domains get their own text with the names sorted, because a bare count of 4 does not say which domains are left, and the iteration order of a `QSet` is not stable enough to compare two outputs.

The limits themselves must not move. The list still needs at least 35 and at most 45 entries, now as two checks that share a text with the actual size. A list of 46 therefore fails on `cves.size() <= 45` and says that the demo lists 46 entries. The board coverage check keeps its integer division: with 41 entries, 20 with a board item fail and 21 pass, as they do now. Splitting a conjunction into consecutive checks accepts exactly the same values, because each of them ends the test when it fails.

The two checks on the documents have the same problem on a smaller scale. `model.pulse() && model.board()` does not say which document is missing, although a pulse that does not decode and a board that does not decode point to different resources. The opposite check, after both texts fail to parse, does not say which document was left behind. Splitting each pair is enough there, since the expression alone then identifies the document and there is no value worth printing. In the first pair the checks also still stand ahead of the line that dereferences `model.pulse()`.

Nothing outside these checks has to change, and no new case is needed, since what is being sharpened is the tests themselves. The only outcome that differs is the settings file that exists but cannot be read, which turns from a silent pass into a failure. In a normal run the file lies under the rig's temporary home, so it should be readable whenever it exists. The comment beside that check has to explain both halves of the rule, because the present one mentions only the missing file.

@@ -87,7 +87,8 @@
         const Time present = rig.clock.now() - 150s;
 
         QVERIFY(model.isDemo());
-        QVERIFY(model.pulse() && model.board());
+        QVERIFY(model.pulse().has_value());
+        QVERIFY(model.board().has_value());
         QCOMPARE(model.pulse()->asOf, present);
         QCOMPARE(model.lastSuccess(), std::optional<Time>(present));
         QCOMPARE(model.statusLine(), Format::updated(present, rig.clock.now()));
@@ -99,7 +100,9 @@
 
         // Enough variety for every screen to show something true.
         const QList<TrendingCVE>& cves = model.cves();
-        QVERIFY(cves.size() >= 35 && cves.size() <= 45);
+        const QString listed = u"the demo lists %1 entries"_s.arg(cves.size());
+        QVERIFY2(cves.size() >= 35, qPrintable(listed));
+        QVERIFY2(cves.size() <= 45, qPrintable(listed));
         int kev = 0, fresh = 0, surging = 0, withBoard = 0, boardOnly = 0;
         QSet<QString> domains;
         for (const TrendingCVE& entry : cves) {
@@ -113,9 +116,25 @@
                     if (report.domain)
                         domains.insert(*report.domain);
         }
-        QVERIFY(kev >= 3 && fresh >= 2 && surging >= 2 && boardOnly >= 1);
-        QVERIFY(withBoard > cves.size() / 2);
-        QVERIFY(domains.size() >= 5);
+        // The first failed check ends the test, so each one prints all the counts: whoever changes
+        // the demo documents then sees every count that falls short in one run.
+        const QString variety =
+            u"%1 exploited, %2 new, %3 surging, %4 only on the board, %5 of %6 with a board item"_s
+                .arg(kev)
+                .arg(fresh)
+                .arg(surging)
+                .arg(boardOnly)
+                .arg(withBoard)
+                .arg(cves.size());
+        QVERIFY2(kev >= 3, qPrintable(variety));
+        QVERIFY2(fresh >= 2, qPrintable(variety));
+        QVERIFY2(surging >= 2, qPrintable(variety));
+        QVERIFY2(boardOnly >= 1, qPrintable(variety));
+        QVERIFY2(withBoard > cves.size() / 2, qPrintable(variety));
+        // Sorted, because a set has no stable order to compare between two runs.
+        QStringList domainNames = domains.values();
+        domainNames.sort();
+        QVERIFY2(domains.size() >= 5, qPrintable(u"report domains: "_s + domainNames.join(u", "_s)));
 
         QCOMPARE(model.saved(), DemoContent::savedPicks(cves));
         QVERIFY(model.saved().size() > 1);
@@ -129,8 +148,14 @@
         rig.clock.advance(10s);
         QVERIFY(rig.searchIndex.calls.isEmpty());
         QFile settings(rig.home.path() + u"/config/vexlo.conf"_s);
-        // A settings file that was never created passes as well, since then nothing was stored.
-        QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("savedCVEs"));
+        // A settings file that was never created passes, since then nothing was stored. One that
+        // exists has to open, or the check would pass without having looked at its content.
+        if (settings.exists()) {
+            const bool opened = settings.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(settings.fileName() + u": "_s + settings.errorString()));
+            const QByteArray stored = settings.readAll();
+            QVERIFY2(!stored.contains("savedCVEs"), stored.constData());
+        }
     }
 
     void launchScreen_data()
@@ -239,7 +264,8 @@
         // Neither text parses. The board loaded just before must go too, leaving an empty model.
         DemoContent::load(model, "not json", "{");
         QVERIFY(model.cves().isEmpty());
-        QVERIFY(!model.pulse() && !model.board());
+        QVERIFY(!model.pulse().has_value());
+        QVERIFY(!model.board().has_value());
     }
 
     void trendingDescription_data()
